The command-line tests run `exec` with inserts that succeed, but no update or delete that succeeds is checked. The failure cases look only at the exit code and the two output streams, so a refused statement that had still changed the user's rows would pass. Please cover successful updates and deletes on a database file, and on a server database holding an imported copy, where item names and the reorder list should match the file's. Also make the file failure cases confirm that stored rows survive, including refused updates and deletes that name a real table.

The failure test runs one command and then asks four things about the run: exit code 1, nothing on standard output, something on standard error and, except for the unknown command, no more than one line there. For the missing-file rows it also checks that no file appears at the path. None of these checks looks inside a database. The tool is a thin way to change stored data, so the most costly mistake it can make is to report an error after it has already changed something, and that mistake goes unnoticed here.

The existing "bad statement" row shows the gap well. It runs `delete from Nowhere`, which names a table that does not exist, so there is nothing the statement could damage. A more telling case is a statement that names `Material`, a real table, and is refused for another reason. Such a statement has a real target, and the question is whether that target keeps its rows.

The second gap is on the success side. Updates and deletes that work are not followed by a look at the rows. That matters for a file, and it matters more for a server database, because the same text then goes to a different engine and the two results are supposed to agree.

For the failure cases I store one item, `Bolt`, in `m_database` before the command under test runs, and I read the item names back at the end. Because `init` copies the template to `stocklan.mdb` for each data row, the insert always meets a fresh database and the key 1 is free. I put this in the shared body of `failures` instead of writing a separate test, since a new row in the table then gets the check without further work.

The check also runs for the rows whose file is `missing.mdb` or `garbage.mdb`. There the command is pointed at another path, so the stored item has an even simpler reason to survive. I could skip the check for those rows, but a condition would add a branch for no gain, and the unconditional form also says that a failure on one path leaves the neighbouring database alone.

I add three refused statements. The first is `update Material set Nowhere = 1`, which names a column that does not exist. The second is `delete from Material where PKey in (select PKey from Nowhere)`, where the unknown table is inside the condition. The third is `delete from Material where`, which stops before its condition. The last one deserves its own row, because a tool that dropped the dangling `where` would empty the whole table.

Taking the unfinished delete as an example input, the present assertions would accept any run that ends with code 1, an empty standard output and a one-line message, even if `Material` were empty afterwards. With the new check the test also needs `MaterialName`, a newline, `Bolt` and a newline from the query that follows. If the item were gone, that comparison would fail.

Reading the names back is needed for both a file and a server, so it becomes a small function, `ItemNames`, in the anonymous namespace. Its parameter is a `QStringList`, because a file is one argument while a server takes several options. When the query itself fails, the function returns standard error instead of the rows. A `QCOMPARE` then shows the tool's own reason, which is more useful than an empty string.

For successful changes on a file I add `execUpdatesAndDeletes`, which takes four steps on `Location`. Each step runs one statement in its own process and then lists the table in another, so the test also shows that a change is written to the file and not just held by the process that made it. Checking after every step, and not once at the end, means that a failure points to the statement that caused it.

The values are chosen so that a wrong condition shows up. After the insert the rows are `Shelf`, `Box` and `Bin` under the keys 1 to 3. Updating key 2 gives `Crate` there, and the two neighbours have to stay as they are. The next update appends ` old` where `GroupID > 1`, which gives `Crate old` and `Bin old` but leaves `Shelf`. Deleting key 3 then leaves `Shelf` and `Crate old`. I stop with two rows in the table, because an empty result raises the separate question of how a header without rows is printed.

On the server side I extend the import test, since by that point it has a file and a server database with the same content. Three changes go to both: a new name for item 1, a minimum of 8 for it, and the removal of the minimum for item 7. The item names must then be equal, and they must begin with `Bolt M6`. Equality alone is not enough, because two engines that both ignored the update would still agree with each other.

The reorder list gives a second view of the same changes, and its numbers can be worked out by hand. Bolt has 7 on hand, so a minimum of 8 asks for 1, and at a cost of 0.25 the amount is 0.25. The expected line therefore holds `Bolt M6,7,8,1,0.25,0.25`. The item with key 7 no longer has a minimum, so its name must not occur in the list. The server's list is then compared with the file's as a whole.

The position inside that test matters. The statements that follow insert `Nut` on the server alone and expect it under key 8, so after that point the two databases differ on purpose. The new checks have to come before it. They do not disturb the key either, because they add no row to `Material` and remove none from it. The minimum that is deleted belongs to `ItemMinimum`, and the item itself stays.

I considered comparing the bytes of the database file before and after a refused statement. That would be stricter, but it would tie the test to how the storage engine treats its file, and a harmless write to a header could break it. The rows are what a user cares about, so the rows are what I compare. For the same reason I do not pin the wording of the new error messages for a file. The one-line rule in `failures` already applies to the new rows, because their command is `exec`.

@@ -59,6 +59,16 @@
     return records;
 }
 
+// The item names in a database, as the sql command prints them. The target is a file's path or the
+// options for a server database. A query that fails gives its error text instead, so that a
+// comparison shows the reason.
+QString ItemNames(const QStringList &target)
+{
+    const CliRun run = RunCli(QStringList{QStringLiteral("sql")} + target +
+                              QStringList{QStringLiteral("select MaterialName from Material order by PKey")});
+    return run.exitCode == 0 ? run.out : run.err;
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -70,6 +80,7 @@
     // its own.
     void init() { m_database = TestHome::copyTemplate(QStringLiteral("stocklan.mdb")); }
     void execThenSql();
+    void execUpdatesAndDeletes();
     void perLocationQuery();
     void sqlAsCsv();
     void cellsStayOnOneLine();
@@ -103,6 +114,37 @@
     // leaves nothing between the last tab and the newline.
     QCOMPARE(run.out, QStringLiteral("GroupID\tGroupName\tFullname\n4\tBack\\tshelf\t\n5\tO'Brien\t\n"));
     QVERIFY(run.err.isEmpty());
+}
+
+// Each statement runs in a process of its own and builds on what the one before
+// it left in the file; the rows are read back after every step.
+void TestCli::execUpdatesAndDeletes()
+{
+    struct Step
+    {
+        QString statement;
+        QString output;
+    };
+    const QList<Step> steps = {
+        {QStringLiteral("insert into Location (GroupID, GroupName) values (1, 'Shelf'), (2, 'Box'), "
+                        "(3, 'Bin')"),
+         QStringLiteral("GroupID\tGroupName\n1\tShelf\n2\tBox\n3\tBin\n")},
+        {QStringLiteral("update Location set GroupName = 'Crate' where GroupID = 2"),
+         QStringLiteral("GroupID\tGroupName\n1\tShelf\n2\tCrate\n3\tBin\n")},
+        // The new value is made from the old one, in two rows at once.
+        {QStringLiteral("update Location set GroupName = GroupName || ' old' where GroupID > 1"),
+         QStringLiteral("GroupID\tGroupName\n1\tShelf\n2\tCrate old\n3\tBin old\n")},
+        {QStringLiteral("delete from Location where GroupID = 3"),
+         QStringLiteral("GroupID\tGroupName\n1\tShelf\n2\tCrate old\n")},
+    };
+    for (const Step &step : steps) {
+        CliRun run = RunCli({QStringLiteral("exec"), m_database, step.statement});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        run = RunCli({QStringLiteral("sql"), m_database,
+                      QStringLiteral("select GroupID, GroupName from Location order by GroupID")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.out, step.output);
+    }
 }
 
 void TestCli::perLocationQuery()
@@ -257,6 +299,17 @@
     QTest::newRow("bad statement") << "exec"
                                    << "stocklan.mdb"
                                    << "delete from Nowhere";
+    // These three name a real table, whose rows must survive the refusal.
+    QTest::newRow("unknown column in an update") << "exec"
+                                                 << "stocklan.mdb"
+                                                 << "update Material set Nowhere = 1";
+    QTest::newRow("unknown table in a condition")
+        << "exec"
+        << "stocklan.mdb"
+        << "delete from Material where PKey in (select PKey from Nowhere)";
+    QTest::newRow("delete with an unfinished condition") << "exec"
+                                                         << "stocklan.mdb"
+                                                         << "delete from Material where";
     QTest::newRow("a semicolon only") << "sql"
                                       << "stocklan.mdb"
                                       << ";";
@@ -288,6 +341,11 @@
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         garbage.write("this is not a database file, only some text that is long enough to have a header");
     }
+    // One stored item, looked up again after the failure.
+    const CliRun insert =
+        RunCli({QStringLiteral("exec"), m_database,
+                QStringLiteral("insert into Material (PKey, MaterialName) values (1, 'Bolt')")});
+    QVERIFY2(insert.exitCode == 0, qPrintable(insert.err));
     const CliRun run = RunCli({command, path, sql});
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.out.isEmpty());
@@ -297,6 +355,8 @@
     // Failing on a missing path must not leave a new file behind there.
     if (file == QLatin1String("missing.mdb"))
         QVERIFY(!QFile::exists(path));
+    // A refused command leaves the stored rows as they were.
+    QCOMPARE(ItemNames(QStringList{m_database}), QStringLiteral("MaterialName\nBolt\n"));
 }
 
 namespace {
@@ -371,6 +431,31 @@
     run = RunCli(QStringList{QStringLiteral("reorder")} + options + QStringList{QStringLiteral("--csv")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(run.out, reorder.out);
+
+    // The same updates and the same delete on both sides must leave the same rows.
+    const QStringList changes = {
+        QStringLiteral("update Material set MaterialName = 'Bolt M6' where PKey = 1"),
+        QStringLiteral("update ItemMinimum set Minimum = 8 where MatKey = 1"),
+        QStringLiteral("delete from ItemMinimum where MatKey = 7"),
+    };
+    for (const QString &change : changes) {
+        run = RunCli({QStringLiteral("exec"), m_database, change});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        run = RunCli(QStringList{QStringLiteral("exec")} + options + QStringList{change});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    }
+    const QString names = ItemNames(QStringList{m_database});
+    QVERIFY2(names.startsWith(QLatin1String("MaterialName\nBolt M6\n")), qPrintable(names));
+    QCOMPARE(ItemNames(options), names);
+
+    // Bolt's 7 on hand are now 1 short of the minimum of 8, at 0.25 making 0.25. Item 7 has no
+    // minimum any more and leaves the list.
+    const CliRun changed = RunCli({QStringLiteral("reorder"), m_database, QStringLiteral("--csv")});
+    QVERIFY2(changed.out.contains(QLatin1String(",Bolt M6,7,8,1,0.25,0.25\r\n")), qPrintable(changed.out));
+    QVERIFY2(!changed.out.contains(QStringLiteral("K\u00fchler")), qPrintable(changed.out));
+    run = RunCli(QStringList{QStringLiteral("reorder")} + options + QStringList{QStringLiteral("--csv")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.out, changed.out);
 
     // The file's highest Material key is 7, so the first row added on the server must take 8; the
     // test also expects 'nut' to find 'Nut'.
